The herald splash is shown at the pixel size stored in its library, whatever the screen. On a high-resolution display it becomes a tiny window in the middle of the desktop.

The splash should grow by a whole factor that follows the desktop's Xft.dpi resource, taking 96 dpi as normal size. A user should be able to choose the factor with an X resource named herald.scale, and an unusable value should be reported on standard error and ignored. Enlargement must never push the splash past the screen's edges. Without either resource the splash stays as it is today.

The splash takes its size straight from the picture. The pixmap is created with `p.width` and `p.height`, `XPutImage` copies that many pixels, the centring arithmetic subtracts those same values from `DisplayWidth` and `DisplayHeight`, and `XCreateWindow` gets them again. Nothing in that chain asks how dense the screen is, so a picture drawn for an ordinary monitor shrinks physically as the pixels get smaller.

Take a picture of 640x480 on a screen of 3840x2160 whose desktop sets `Xft.dpi` to 192. Today the window is 640x480 at x = 1600 and y = 840, which is a sixth of the screen's width. With a factor of 192 / 96 = 2 it becomes 1280x960 at x = 1280 and y = 600, so it looks about as large as it does on a 96 dpi screen.

The density has to come from somewhere trustworthy. The obvious candidate is the screen's width in millimetres, but X servers often report an invented physical size, and trusting it could change the splash on machines where nobody asked for that. `Xft.dpi` is the value that desktops set deliberately and that toolkits already follow. `XGetDefault` reads it from the resource database of the connection and is declared in `Xlib.h`, so no further library is needed.

Some users run a bare window manager that sets no `Xft.dpi`, and others may dislike the derived factor. For them I want an explicit resource, `herald.scale`, which takes precedence. A value of 1 keeps the picture at its own size on a dense screen, and 2 or 3 enlarges it on a desktop that says nothing about its resolution. A resource suits this better than an environment variable, because it sits beside the other display settings and belongs to the display rather than to the shell.

I keep the factor a whole number. The picture has few colours and hard edges, so repeating each pixel the same number of times keeps it crisp, whereas a factor of 1.5 would make some columns twice as wide as their neighbours. Integer division therefore rounds down: 144 dpi gives 144 / 96 = 1 and leaves the splash alone, and 192 is the first value that doubles it. Anyone at 144 dpi who prefers the larger picture can set `herald.scale` to 2.

The factor also has to respect the screen. I divide the screen's width and height by the picture's and cap the factor at the smaller quotient. With the 640x480 picture on 3840x2160 the quotients are 6 and 4, so `herald.scale: 10` ends up as 4 and gives a window of 2560x1920 at x = 640 and y = 120. This also means that no separate maximum is needed, since an absurd value simply gives the largest whole multiple that fits.

A picture that is already larger than the screen makes one quotient 0. The last line of the calculation turns anything below 2 into 1, so such a picture is treated as it is today. Shrinking it would be a different feature and would change what appears without either resource. The divisions need a positive width and height; the hook that calls `showSplash` probably admits only such pictures, and I have to confirm that before relying on it.

There are two places where the enlargement could happen. One is the loop that converts the palette picture to the screen's format, which would write each pixel several times. The monochrome variant probably reaches the image without passing through that loop, so it would need its own treatment. I prefer a separate step after the image is complete: `enlarge` reads each pixel with `XGetPixel` and writes it with `XPutPixel` into a second image of the same depth. That works the same way for every pixel format and leaves the conversion untouched.

To keep the step cheap, only the first line of each group of repeated lines is written pixel by pixel. The remaining `factor - 1` lines are copies of `bytes_per_line` bytes. I allocate the buffer with `calloc`, which checks the product of lines and bytes itself and leaves the padding at the end of each line zero instead of sending stray memory to the server.

Running out of memory here should not cost the user the splash, because a usable image already exists. `enlarge` reports the problem and answers null, and `showSplash` then goes on with the original image. The opening comment says that every failure leaves the engine without a splash, which would no longer be true, so it has to name this exception.

After that step, the rest of `showSplash` must use one consistent size. I take `width` and `height` from the image that is actually shown, and I use them for the pixmap, `XPutImage`, the centring and the window. Reading them from the image rather than multiplying again means that the fallback is right without extra work: if enlarging fails, both values are those of the original picture. The position in the size hints comes from the same `x` and `y`, so it follows too.

Parsing of `herald.scale` is strict, because a user typed it. Trailing blanks are accepted, since resource files easily collect them, but `2x`, `1.5`, `0` or an empty value is reported and ignored, and the factor then follows `Xft.dpi`. `Xft.dpi` is read leniently, as it is usually written by a desktop and may carry a fraction: 192.5 reads as 192 and still gives 2. A nonsensical value reads as 0 and ends as a factor of 1.

Ownership of the second image is simple. Its data comes from `calloc` and belongs to it alone, so `XDestroyImage` releases the structure and the buffer together. The original image is different, as its data pointer is cleared before it is destroyed and `converted` is freed separately, and I leave that order alone. For the rest of the program nothing changes: the window code tears the herald down when `heraldWindow` is set, and that variable still holds the one splash window.

A test should run against a virtual server with a known screen size and look at the geometry of `heraldWindow`. Without resources it must equal the library's size, centred as before. With `Xft.dpi` at 192 it must double, at 144 it must not change, and `herald.scale: 1` must win over 192. A large `herald.scale` must stop at the last whole multiple that fits, and `herald.scale: 2x` must leave a message on standard error. Comparing a few blocks of pixels with the source picture would check the enlargement itself, preferably on a monochrome screen as well.

@@ -8,7 +8,13 @@
 // colormap, or in writable cells of a private copy of it, and the picture is
 // converted into the screen's pixel format with XPutPixel, which knows every
 // bits-per-pixel and byte order the server may use. Every failure is
-// reported on standard error and leaves the engine without a splash.
+// reported on standard error and leaves the engine without a splash; only a
+// failure to enlarge the picture leaves it shown at its own size.
+//
+// On a high-resolution screen the picture is enlarged by a whole factor, so
+// that its pixels stay sharp. The X resource herald.scale gives the factor;
+// without it the factor follows the desktop's Xft.dpi, 96 being the picture's
+// own size. The factor is lowered until the splash fits the screen.
 //
 // The splash's connection must never end the engine: a window manager may
 // kill the splash's client, or another client destroy its window. Every
@@ -37,6 +43,7 @@
 constexpr size_t pathBytes = 4097;
 constexpr int maxPaletteEntries = 16;
 constexpr int titleLimit = 128;
+constexpr long normalDpi = 96;  // the resolution the picture is drawn for
 
 Display *splashDisplay = nullptr;
 void *splashLibrary = nullptr;
@@ -187,6 +194,68 @@
   }
   *installPrivate = true;
   return true;
+}
+
+// The factor the resource herald.scale asks for; 0 when it is not set or is
+// not a positive whole number (which is reported).
+long requestedScale(Display *d) {
+  const char *value = XGetDefault(d, "herald", "scale");
+  if (!value) return 0;
+  char *end;
+  long scale = strtol(value, &end, 10);
+  end += strspn(end, " \t");
+  if (scale > 0 && !*end) return scale;
+  fprintf(stderr, "ignoring herald.scale \"%s\": not a positive whole number\n", value);
+  return 0;
+}
+
+// The factor the desktop's font resolution suggests, rounded down; 0 when the
+// desktop sets none.
+long desktopScale(Display *d) {
+  const char *value = XGetDefault(d, "Xft", "dpi");
+  return value ? strtol(value, nullptr, 10) / normalDpi : 0;
+}
+
+// How many times the picture is enlarged: at least 1, and above that never
+// more than fits the screen.
+int enlargement(Display *d, int screen, const Picture &p) {
+  long factor = requestedScale(d);
+  if (!factor) factor = desktopScale(d);
+  long across = DisplayWidth(d, screen) / p.width;
+  long down = DisplayHeight(d, screen) / p.height;
+  if (factor > across) factor = across;
+  if (factor > down) factor = down;
+  return factor > 1 ? (int)factor : 1;
+}
+
+// A copy of the image in the same pixel format with every pixel repeated
+// factor times in both directions. It owns its data: XDestroyImage frees
+// both. Null (reported) when it cannot be made.
+XImage *enlarge(Display *d, Visual *visual, XImage *image, int factor) {
+  unsigned width = (unsigned)(image->width * factor);
+  unsigned height = (unsigned)(image->height * factor);
+  XImage *large = XCreateImage(d, visual, (unsigned)image->depth, ZPixmap, 0, nullptr, width, height, 32, 0);
+  if (!large) {
+    fprintf(stderr, "couldn't create enlarged splash XImage: %s\n", strerror(errno));
+    return nullptr;
+  }
+  size_t line = (size_t)large->bytes_per_line;
+  large->data = (char *)calloc(height, line);
+  if (!large->data) {
+    fprintf(stderr, "couldn't allocate enlarged splash bits: %s\n", strerror(errno));
+    XDestroyImage(large);
+    return nullptr;
+  }
+  for (int y = 0; y < image->height; y++) {
+    for (int x = 0; x < image->width; x++) {
+      unsigned long pixel = XGetPixel(image, x, y);
+      for (int i = 0; i < factor; i++) XPutPixel(large, x * factor + i, y * factor, pixel);
+    }
+    // The other lines of the group repeat the first.
+    char *first = large->data + (size_t)(y * factor) * line;
+    for (int i = 1; i < factor; i++) memcpy(first + (size_t)i * line, first, line);
+  }
+  return large;
 }
 
 void showSplash(const char *text, const Picture &p) {
@@ -244,13 +313,18 @@
     XDestroyImage(image);
     return;
   }
+  int factor = enlargement(d, screen, p);
+  XImage *large = factor > 1 ? enlarge(d, visual, image, factor) : nullptr;
+  // The image on show gives the size of the pixmap and of the window.
+  XImage *shown = large ? large : image;
+  int width = shown->width, height = shown->height;
   Window root = RootWindow(d, screen);
-  splashPixmap = XCreatePixmap(d, root, (unsigned)p.width, (unsigned)p.height, (unsigned)depth);
+  splashPixmap = XCreatePixmap(d, root, (unsigned)width, (unsigned)height, (unsigned)depth);
   GC gc = XCreateGC(d, splashPixmap, 0, nullptr);
-  XPutImage(d, splashPixmap, gc, image, 0, 0, 0, 0, (unsigned)p.width, (unsigned)p.height);
+  XPutImage(d, splashPixmap, gc, shown, 0, 0, 0, 0, (unsigned)width, (unsigned)height);
   XSync(d, False);
   if (installPrivate) XInstallColormap(d, splashColormap);
-  int x = (DisplayWidth(d, screen) - p.width) / 2, y = (DisplayHeight(d, screen) - p.height) / 2;
+  int x = (DisplayWidth(d, screen) - width) / 2, y = (DisplayHeight(d, screen) - height) / 2;
   XSetWindowAttributes attributes = {};
   attributes.background_pixmap = splashPixmap;
   unsigned long mask = CWBackPixmap;
@@ -258,7 +332,7 @@
     attributes.colormap = splashColormap;
     mask |= CWColormap;
   }
-  heraldWindow = XCreateWindow(d, root, x, y, (unsigned)p.width, (unsigned)p.height, 0, depth, InputOutput, visual,
+  heraldWindow = XCreateWindow(d, root, x, y, (unsigned)width, (unsigned)height, 0, depth, InputOutput, visual,
                                mask, &attributes);
   XSync(d, False);
   char title[titleLimit + 1];
@@ -275,6 +349,7 @@
   XSync(d, False);
   if (privateCells) XFreeColors(d, splashColormap, pixels, p.entries, 0);
   XFreeGC(d, gc);
+  if (large) XDestroyImage(large);
   image->data = nullptr;
   XDestroyImage(image);
   free(converted);
